Start-up takes some probe replies at face value even when they cannot be right. A maximum frequency that failed to read or lies below the minimum becomes the upper bound, and a lens count or active lens index too large for a lens number wraps to another lens. A lens load that stops early stays "Executing", and a failed lens read leaves half a list. Such replies should be reported and not used, and a failed lens load, including one with no lenses, should end as "Failed" with a reason. Selecting an unlisted lens should change nothing. Otherwise jobs may carry the wrong lens data.

The weakness is the same in several spots: a reply from the probe is stored or narrowed before anyone asks whether it can be true. The error code is checked after most queries, but a reply that arrives without an error is trusted completely, and in one case even a reply that came with an error is kept.

That case is the maximum frequency. ConnectProbe assigns the result of FifoGetMaxFrequency to MaxFrequency first and looks at the error afterwards, so a failed query is reported and its return value stays in the field anyway. The lower bound is then set to 20. If the query returns 0, which is probably what a failed read gives, the station ends up with a range from 20 to 0, and no frequency fits it.

I want the reply in a local variable and MaxFrequency assigned only when there was no error and the value is at least MinFrequency. In the two other cases the field keeps what it had, which on a first connect is the 200 the factory starts with. The alternative is to return false from ConnectProbe, but today a failure of this query does not stop the connect, and a missing upper bound is no reason to begin doing so. The cost is that a second connect can keep the bound of the previous one. That is still a usable range, and the operator has been warned.

MinFrequency has to be set before the comparison, so I move that assignment up. The 20 becomes a named constant, because the warning text also needs to stay in step with it. With a reply of 0 and no error, the present lines store 0 silently. The new lines show "GetMaxFrequency answered 0, expected 20 or more." and leave 200 in place. A reply of exactly 20 is accepted, since a range of one value is narrow but not empty.

The lens count has a different problem. The loop in LoadLenses runs k from 1 to count and passes k to FifoGetLens as a std::uint8_t. With a count of 300, k equal to 256 becomes lens number 0, and k equal to 257 asks for lens 1 a second time. Either the call fails on a number that makes no sense, or the list fills with repeated records. A negative count simply skips the loop and ends as a failed load with no explanation.

The active lens index is worse, because the result looks healthy. The index is cast straight to the std::uint8_t ActiveLens, so a reply of 257 becomes 1, ActiveLensRecord becomes Lenses[0], and the row ends as Completed. A reply of -1 becomes 255; with a list of three lenses the record is kept as it was, and the load still succeeds. With the new check, 257 gives the warning "GetActiveLensIndex answered 257, expected 0 to 255.", the same text without the full stop in the row's information after "Error: ", the status Failed and a return of false. ActiveLens is not touched.

Both replies share the range 0 to 255, because a lens number is one byte, so one small predicate and one range text serve both. I take the upper limit from std::numeric_limits rather than writing 255, as the limit exists only because of that type. Clamping the count to 255 would be shorter, but a count beyond what the probe can address says that the reply is garbage, and reading 255 records on the strength of it helps nobody.

The early returns in LoadLenses also leave the task row behind. The row is added as Executing, and the three failure paths return false without a SetStatus, so the operator closes the warning box and sees a step that appears to be still running. The start-up sequence stops at the first false, so nothing later corrects that row. A helper that writes "Error: " plus a reason, sets Failed and returns false closes all of these paths in the same way. The helper must run after ReportFifoFailure, because the library's code and text have to be read right after the failed call.

When FifoGetLens fails at the third of eight lenses, the first two records currently stay in Lenses, and the main window fills its choices from that list. I clear the list on that path, so a load that broke off does not look like a probe with two lenses. When only the active index cannot be used, the list itself is complete and good, so I keep it there. The operator can then still choose a lens from it.

A count of 0 deserves its own answer. At present LoadLenses goes on to query the active index, and if that is 0 it asks the probe to select lens 1 from an empty list before the row ends as Failed without a reason. Ending the step right after the count avoids that pointless request and lets the row say that the probe lists no lens. Past that point the list cannot be empty, so the last lines of LoadLenses need no choice between Failed and Completed any more.

SelectLens has the matching gap on the request side. A number outside the list is sent to the probe, and if the probe accepts it, ActiveLens changes while ActiveLensRecord stays with the previous lens. With three lenses and lens 2 active, SelectLens(9) can leave the number 9 beside the power and range of lens 2. The main window passes index + 1, so an index of -1 would arrive as 0, which is no lens either. The new lines return before anything is sent, and the number and the record then change together. I keep this silent, like choosing the lens that is already active, because no real choice from the list leads there.

One neighbouring rule stays on purpose. If the probe itself reports an active index that fits a byte but exceeds the list, LoadLenses keeps the record it had and completes. The existing comment states this as intended: the probe is describing its own state there, whereas SelectLens is a request that the station is free to decline. The operator can leave that state by choosing a listed lens.

Tests should pin the boundaries: a maximum frequency of 19, 20 and a failed query, a lens count of -1, 0, 255 and 256, and an active index of -1, 0, 255 and 257. For each refused load they should check the return value, the last row's status and information, and that ActiveLens is unchanged. A failure in the middle of the list should leave Lenses empty. For SelectLens, 0 and one past the list should leave both the number and the record alone. I still have to check whether an existing test expects an unlisted number to become active; the old comment describes that behaviour, so it changes together with the code.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <string_view>
 
 #include "scanner/fifo_failure.h"
 #include "scanner/fifo_wrapper.h"
@@ -33,6 +35,12 @@
 // and have both.
 constexpr std::uint8_t kErrorUncalibrated = 5;
 constexpr int kVideoDriver = 0;
+// The lower frequency bound in Hz, fixed here rather than asked of the controller. An upper bound
+// below it would leave no frequency to choose.
+constexpr std::int32_t kLowestFrequency = 20;
+// The probe takes a lens number as one byte, so it can neither list more lenses than this nor
+// have an active one beyond it.
+constexpr std::int32_t kHighestLensNumber = std::numeric_limits<std::uint8_t>::max();
 
 // Names the stage at which opening the port failed; unknown codes give an empty name.
 std::string PortStageText(std::uint8_t portError) {
@@ -46,6 +54,32 @@
     default:
       return "";
   }
+}
+
+// Whether a lens count or an active lens index fits the probe's lens numbers; 0 stands for no lens
+// in both.
+bool FitsLensNumber(std::int32_t reply) { return reply >= 0 && reply <= kHighestLensNumber; }
+
+// The range FitsLensNumber accepts, in the operator's words.
+std::string LensNumberRange() { return "0 to " + std::to_string(kHighestLensNumber); }
+
+// Warns the operator of a reply that came without an error but cannot be right. Returns the text
+// without its full stop, for the status list.
+std::string ReportUnusableReply(OperatorMessages& messages, std::string_view operation,
+                                std::int32_t reply, std::string_view expected) {
+  std::string text(operation);
+  text += " answered " + std::to_string(reply) + ", expected ";
+  text += expected;
+  messages.ShowWarning(text + ".");
+  return text;
+}
+
+// Ends the last task as failed, with the reason in its information column. Always false, so that a
+// start-up step can return it.
+bool FailTask(TStatusList& tasks, const std::string& reason) {
+  tasks.SetInformation("Error: " + reason);
+  tasks.SetStatus(TaskStatus::Failed);
+  return false;
 }
 
 }  // namespace
@@ -143,12 +177,18 @@
       ReportFifoFailure(messages_, "GetInBitSetAvailability", FailureEnding::Period);
     }
   }
-  MaxFrequency = fifowrapper::FifoGetMaxFrequency();
+  MinFrequency = kLowestFrequency;
+  // MaxFrequency takes only a reply that leaves a range to choose from. After a failed query or a
+  // reply below the lower bound it keeps the value it had, and the connect goes on.
+  const std::int32_t maxFrequency = fifowrapper::FifoGetMaxFrequency();
   if (fifowrapper::FifoGetError() != 0) {
     ReportFifoFailure(messages_, "GetMaxFrequency", FailureEnding::Period);
-  }
-  // The lower frequency bound is fixed here rather than asked of the controller.
-  MinFrequency = 20;
+  } else if (maxFrequency < MinFrequency) {
+    ReportUnusableReply(messages_, "GetMaxFrequency", maxFrequency,
+                        std::to_string(MinFrequency) + " or more");
+  } else {
+    MaxFrequency = maxFrequency;
+  }
   HeadSN = fifowrapper::FifoGetHeadSN();
   StatusList.SetInformation("SN: " + std::to_string(HeadSN) + " MCU: " + std::to_string(mcu));
   return true;
@@ -201,21 +241,32 @@
   return VideoReady;
 }
 
-// The probe numbers lenses from 1, while Lenses stores them from 0. A failed query returns false
-// at once.
+// The probe numbers lenses from 1, while Lenses stores them from 0. A failed query, or a count or
+// index that is no lens number, ends the task as Failed and returns false at once; ActiveLens and
+// its record are then as they were.
 bool TScannerFactory::LoadLenses() {
   StatusList.AddTask("Loading lens", TaskStatus::Executing);
   Lenses.clear();
   const std::int32_t count = fifowrapper::FifoGetLensCount();
   if (fifowrapper::FifoGetError() != 0) {
     ReportFifoFailure(messages_, "GetLensCount", FailureEnding::Period);
-    return false;
-  }
+    return FailTask(StatusList, "GetLensCount failed");
+  }
+  // Beyond the highest lens number, k would wrap below and ask for the first lenses again.
+  if (!FitsLensNumber(count)) {
+    return FailTask(StatusList,
+                    ReportUnusableReply(messages_, "GetLensCount", count, LensNumberRange()));
+  }
+  // Without a lens there is no active one to ask for or to select.
+  if (count == 0) return FailTask(StatusList, "the probe lists no lens");
   for (std::int32_t k = 1; k <= count; ++k) {
     FifoLens lens{};
     if (!fifowrapper::FifoGetLens(static_cast<std::uint8_t>(k), &lens)) {
       ReportFifoFailure(messages_, "GetLens", FailureEnding::Period);
-      return false;
+      // The lenses read so far would pass for the probe's whole list.
+      Lenses.clear();
+      return FailTask(StatusList, "GetLens failed at " + std::to_string(k) + " / " +
+                                      std::to_string(count));
     }
     Lenses.push_back(lens);
     StatusList.SetInformation(std::to_string(k) + " / " + std::to_string(count));
@@ -223,7 +274,13 @@
   const std::int32_t active = fifowrapper::FifoGetActiveLensIndex();
   if (fifowrapper::FifoGetError() != 0) {
     ReportFifoFailure(messages_, "GetActiveLensIndex", FailureEnding::Period);
-    return false;
+    return FailTask(StatusList, "GetActiveLensIndex failed");
+  }
+  // ActiveLens is one byte, so an index beyond it would wrap to the number of another lens. The
+  // list itself is complete and stays.
+  if (!FitsLensNumber(active)) {
+    return FailTask(StatusList, ReportUnusableReply(messages_, "GetActiveLensIndex", active,
+                                                    LensNumberRange()));
   }
   ActiveLens = static_cast<std::uint8_t>(active);
   // An active index of 0 asks the probe for lens 1; if that fails, ActiveLens stays 0 and the
@@ -231,21 +288,22 @@
   if (ActiveLens == 0) SelectLens(1);
   // A probe that names a lens it does not list keeps the record it had.
   if (ActiveLens >= 1 && ActiveLens <= Lenses.size()) ActiveLensRecord = Lenses[ActiveLens - 1U];
-  // Reported as Failed when the probe lists no lens, even though every query succeeded.
-  StatusList.SetStatus(Lenses.empty() ? TaskStatus::Failed : TaskStatus::Completed);
-  return !Lenses.empty();
+  StatusList.SetStatus(TaskStatus::Completed);
+  return true;
 }
 
 // Selecting the active number does nothing, and on probe failure nothing changes. A number outside
-// the list still becomes ActiveLens but keeps the previous record.
+// the list, 0 included, is not sent to the probe and changes nothing either, so the number and the
+// record change only together here.
 void TScannerFactory::SelectLens(std::uint8_t number) {
   if (number == ActiveLens) return;
+  if (number < 1 || number > Lenses.size()) return;
   if (!fifowrapper::FifoSetActiveLensIndex(number)) {
     ReportFifoFailure(messages_, "SetActiveLensIndex", FailureEnding::Period);
     return;
   }
   ActiveLens = number;
-  if (number >= 1 && number <= Lenses.size()) ActiveLensRecord = Lenses[number - 1U];
+  ActiveLensRecord = Lenses[number - 1U];
 }
 
 // Index 0 always gives "Default", never the name of Lenses[0]; out-of-range indices give "".
